TSqlServerOnPostgres can take the wrong driver library from odbcinst.ini. If the PostgreSQL Unicode entry has no Driver line, or writes it as "Driver = ...", a later entry's library is used. A commented-out Driver line is taken as real, and an empty one is accepted. The library should come from that entry's own active Driver line, whatever its blanks or letter case. Without one, Ready() should stay false, so that tests do not run against the wrong driver.

The constructor finds the library with two plain text searches. It looks for "[PostgreSQL Unicode]", then for the next "Driver=" from that position onward, and takes the rest of that line. The second search knows nothing of sections or lines. It therefore runs past the end of the entry when the entry has no exact "Driver=", and it also matches in the middle of a line. The only check is that both positions are not negative, so a wrong match looks like a good one, and "SQL Server" is then pointed at that library.

Take an entry with the line "Driver = /usr/lib/psqlodbcw.so", followed by a "[SQLite3]" section with "Driver=/usr/lib/libsqlite3odbc.so". Blanks around the equals sign are common in hand-written ini files. The present search skips the first line and gives /usr/lib/libsqlite3odbc.so, whereas reading by section gives /usr/lib/psqlodbcw.so. In a second example the entry holds "#Driver=old.so" and then "Driver=psqlodbcw.so". The present search matches just after the "#" and gives old.so. The new reading sees a key called "#Driver", passes over it and gives psqlodbcw.so.

I read the text line by line in a small helper, IniValue, which tracks whether the current line is inside the wanted section. Limiting the existing search to the text before the next "[" would stop the spill into a later entry, but it would still miss "Driver =" and still accept a commented line. QSettings with its ini format is another possibility, but it applies its own rules to escapes, commas and section names, and a driver list is not written with those in mind. The helper compares the key without regard to case and trims both key and value. The section header stays an exact, case-sensitive match at the start of a trimmed line, so text after the closing bracket does no harm.

Some edge cases need care. A last line without a newline works, because the split returns it like any other line, so the negative length trick is no longer needed. A carriage return before the newline goes with the trimming. A "Driver=" with nothing after it passes the present check and gives an empty library. The new check on library.isEmpty() covers that case together with a missing section and a missing key, and the constructor returns early for all three. Tests in the program already ask alias.Ready() before they go on, so an unusable list should probably end in their usual path for a missing server.

A test should pin down the blanks around the equals sign, a commented-out line before the real one, and an entry without a Driver line followed by another entry that has one. The last case should leave Ready() false. An ordinary entry with "Driver=psqlodbcw.so" gives the same library under both readings, so a list that is read correctly today keeps its result.

@@ -186,6 +186,29 @@
     return qEnvironmentVariable(Unicode ? "VX_PG_ODBC" : "VX_PG_ODBC_ANSI");
 }
 
+namespace {
+// The value of Key in the section whose header is Section ("[Name]"); empty when the section, the
+// key or its value is missing. Blanks around key and value and the case of the key do not count.
+QString IniValue(const QString &Text, QLatin1String Section, QLatin1String Key)
+{
+    bool inside = false;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Every header decides anew, so a key of a later section is never taken.
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.startsWith(Section);
+            continue;
+        }
+        // A commented-out line has its comment sign in the key and so does not match.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0 && line.left(equals).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+} // namespace
+
 TSqlServerOnPostgres::TSqlServerOnPostgres()
     : FSavedSysIni(qgetenv("ODBCSYSINI")), FSavedPort(qgetenv("PGPORT"))
 {
@@ -197,15 +220,10 @@
         return;
     // The PostgreSQL entry's driver library, then the same list with "SQL Server" pointing at it.
     const QString text = QString::fromUtf8(list.readAll());
-    const qsizetype section = text.indexOf(QLatin1String("[PostgreSQL Unicode]"));
-    const qsizetype driver = text.indexOf(QLatin1String("Driver="), section);
-    // Driver= is searched after the section header; a missing header is rejected here whatever
-    // that search found.
-    if (section < 0 || driver < 0)
-        return;
-    // The library path is the rest of the Driver= line (7 characters past its start), trimmed.
-    // With no newline after it, the negative length takes the rest of the text.
-    const QString library = text.mid(driver + 7, text.indexOf(QLatin1Char('\n'), driver) - driver - 7).trimmed();
+    const QString library = IniValue(text, QLatin1String("[PostgreSQL Unicode]"), QLatin1String("Driver"));
+    // Without a library of the entry's own there is nothing "SQL Server" could point at.
+    if (library.isEmpty())
+        return;
     QString changed = text;
     // Renaming any existing [SQL Server] section leaves the appended one as the only section of
     // that name.
